The encoder test claims that the number of processors never changes the packed bytes, but it compares one processor only with two and with all. Three and four are not tried on larger machines, and no short input is tried, although its listed inputs are all long. Please check the existing inputs on three and four processors too. Also cover inputs from empty up to just past the window size, as text, noise and a run of zeros, including that an empty input packs to nothing. A byte mismatch should report both sizes and where the first difference lies, so that it can be traced.

The promise at the top of this test is that the encoder's threads change no byte. SameBytesOnAnyNumberOfProcessors tests it by packing each input from Cases() on one processor, then on two, then on all, and comparing the later results with the first. On a machine with two processors that is everything there is to compare. On a machine with sixteen, nothing between two and sixteen is exercised, although the test name speaks of any number.

Three is the count I miss most. The first entry in Cases() is named as text, noise and a run in three blocks, so three processors is probably the count where each block can have a thread of its own. Two processors have to share three blocks, and a large machine has processors left over, so neither schedule is quite that one. Four gives the case of just one processor more than there are blocks. I want both counts, but not every count up to the machine's maximum: each additional count means packing all three large inputs again, and on a large machine the test would become slow for little new information.

The second gap is input length. The three entries are a three-block input, the code-like records and a text of 300000 bytes. Errors in dividing work among threads often appear when there is less work than threads, and none of these inputs tests that. The header of the encoder promises that matches never reach before the start of the input nor past its end, and that an empty input gives no bytes. Short inputs are where those promises are under the most pressure, so I check them on the same processor counts.

I choose the lengths from the format's own constants. With Lh1MinMatch at 3, the lengths 0, 1 and 2 cannot hold a match, nor can 3, since a match needs a byte before it, and 4 is the first that has room for one. With Lh1MaxMatch at 60, a run of 61 zeros can be one literal followed by one longest match, while 62 zeros need another token. With Lh1WindowSize at 4096, the lengths 4095, 4096 and 4097 lie on both sides of the window. Each length is packed as text, as noise and as a run of zeros, because these three give the parser very different numbers of matches.

These inputs should not become new entries in Cases(). Each entry there carries a MostPacked value, which is documented as what the encoder gave when the test was written, and NeverLargerThanBefore relies on it. I have no such measurements for the short inputs, and guessed limits would weaken the meaning of that field. A separate test for the short lengths avoids this and leaves the size check as it is. Both tests then need the same sequence of packing, comparing and decoding, so that sequence belongs in one shared helper.

Failure output is the third weakness. Today EXPECT_TRUE(PackOn(2, c.Data) == one) reports only that the expression is false, plus the name of the input. For a threading fault the useful fact is where the streams part, since that hints at which block went wrong. EXPECT_EQ on the vectors would print the start of two long byte lists, which rarely includes the difference. An AssertionResult with both sizes and the first differing offset is short and sufficient. For example, {1, 2, 3} against {1, 2, 4} reports 3 bytes against 3 with the first difference at 2. If one stream is a prefix of the other, as with {1, 2} against {1, 2, 4}, the offset is the length of the shorter one, so std::mismatch has to receive both end iterators.

The decoding check keeps its strength. At present the status and the data are joined in one condition, so a failure does not tell which of them is wrong. I check them separately: the status must still be Lh1Status::Done, and the data must still equal the input. For the empty input, the decoder is asked for zero bytes from an empty stream and should answer Done at once.

A machine with fewer than four processors needs no special handling. PackOn takes at most the number requested from those the thread may use, so asking for four on a machine with two simply repeats the packing on two. That costs some time but remains a valid comparison. Skipping the test there would lose the checks on one and two processors that it makes today.

The failure text also has to name the processor count, because one loop now covers them all. PackOn uses 0 to mean every processor, and I print that as "all" to keep a reader from taking it literally. The comment at the top has to change too, since it mentions only one processor, two and all.

@@ -1,9 +1,12 @@
-// The encoder's threads change no byte: the same input packs the same on one processor,
-// two and all; and its packed sizes never grow past those it had.
+// The encoder's threads change no byte: the same input, long or short, packs the same on
+// one to four processors and on all; and its packed sizes never grow past those it had.
 
 #include <gtest/gtest.h>
 
 #include <sched.h>
+
+#include <algorithm>
+#include <string>
 
 #include "LzhTestSupport.h"
 #include "lzh/Lh1Encoder.h"
@@ -39,6 +42,12 @@
   };
 }
 
+// Lengths with little work to share out: around the shortest match, the longest match
+// and the window.
+constexpr size_t ShortSizes[] = {0, 1, 2, Lh1MinMatch, Lh1MinMatch + 1,
+                                 Lh1MaxMatch, Lh1MaxMatch + 1, Lh1MaxMatch + 2,
+                                 Lh1WindowSize - 1, Lh1WindowSize, Lh1WindowSize + 1};
+
 // Packs data with this thread (and the encoder's threads, which inherit it) held to the
 // first `processors` processors it may use now; all of them when 0.
 std::vector<uint8_t> PackOn(unsigned processors, std::span<const uint8_t> data) {
@@ -60,15 +69,40 @@
   return packed;
 }
 
+// Equality that names both sizes and the first difference instead of printing the bytes.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  return testing::AssertionFailure() << got.size() << " bytes against " << wanted.size()
+                                     << ", first difference at " << (at - got.begin());
+}
+
+// Packs data on one to four processors and on all (a smaller machine repeats the count it
+// has): the bytes must be the same each time, and unpack to data.
+void ExpectSameOnAnyNumber(const std::string& name, const std::vector<uint8_t>& data) {
+  const std::vector<uint8_t> one = PackOn(1, data);
+  for (const unsigned processors : {2u, 3u, 4u, 0u}) {
+    EXPECT_TRUE(SameBytes(PackOn(processors, data), one))
+        << name << ", processors: " << (processors ? std::to_string(processors) : "all");
+  }
+  auto decoded = lzhtest::DecodeAll(one, static_cast<uint32_t>(data.size()));
+  EXPECT_TRUE(decoded.Status == Lh1Status::Done) << name;
+  EXPECT_TRUE(SameBytes(decoded.Data, data)) << name << ", unpacked";
+}
+
 }  // namespace
 
 TEST(Lh1Encoder, SameBytesOnAnyNumberOfProcessors) {
-  for (const Case& c : Cases()) {
-    const std::vector<uint8_t> one = PackOn(1, c.Data);
-    EXPECT_TRUE(PackOn(2, c.Data) == one) << c.Name;
-    EXPECT_TRUE(PackOn(0, c.Data) == one) << c.Name;
-    auto decoded = lzhtest::DecodeAll(one, static_cast<uint32_t>(c.Data.size()));
-    EXPECT_TRUE(decoded.Status == Lh1Status::Done && decoded.Data == c.Data) << c.Name;
+  for (const Case& c : Cases()) ExpectSameOnAnyNumber(c.Name, c.Data);
+}
+
+TEST(Lh1Encoder, ShortInputsOnAnyNumberOfProcessors) {
+  EXPECT_TRUE(Lh1Encode({}).empty());
+  for (const size_t size : ShortSizes) {
+    const std::string length = " of " + std::to_string(size) + " bytes";
+    ExpectSameOnAnyNumber("text" + length, lzhtest::TextBytes(size, 5));
+    ExpectSameOnAnyNumber("noise" + length, lzhtest::RandomBytes(size, 6));
+    ExpectSameOnAnyNumber("run" + length, std::vector<uint8_t>(size, 0));
   }
 }
 
